The start-up tests wait for log text or output without regard to the child process that should produce it. If that child crashes, exits or cannot be started, the wait still runs for its full timeout, so a broken program makes the suite slow and looks like a hang. The stale-lock test also assumes that the killed copy logged "auto adjsize:" exactly once, and it signals a process id that may no longer be valid. Waits should end soon after their child ends, and the stale-lock test should count only what the restarted copy adds.

The log wait, `waitForLog`, takes a text, a count and a timeout, but nothing that identifies the process expected to write the text. It reads the logs, compares the number of occurrences with `count`, sleeps 50 ms through `QTest::qWait` and repeats until `timeoutMs` has passed. The start-up tests call it right after starting a `QProcess`, yet the function cannot ask whether that process is still alive.

The consequence shows as soon as a child fails. Suppose the program crashes 200 ms after `first.start` and never logs "auto adjsize:". Under the present lines the loop keeps polling an unchanged log until 15000 ms are over, and only then returns false. With the child's state in view, the loop can return false on the first pass that starts after the process is reported as `NotRunning`, which is a fraction of a second after the crash.

`waitForLine` has the same gap in a slightly worse form. It receives the process, but uses it only to read output. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so after the child has ended, the 100 ms pause disappears. The loop then spins without a break until `timeoutMs` passes, which is 10000 ms by default.

The direct solution is to pass the `QProcess` to `waitForLog` and let both waits look at `state()`. I considered checking `state()` in each test after a failed wait, but that would come too late, because the full timeout has already been spent by then. Shortening the timeouts is no better: it would punish a slow machine and still not distinguish a slow child from a dead one.

The order of the checks matters. A child may write the awaited text and end immediately afterwards. If the loop read the log first and looked at the state second, the text could arrive between the two steps, and the wait would wrongly report failure. I therefore take the state into `ended` before reading the log, and act on it only after the comparison with `count`. When `ended` is true, the log read that follows already contains everything the child wrote.

The same order works in `waitForLine`. I record `ended` before `waitForReadyRead`, append whatever `readAllStandardOutput` still returns, look for the line, and only then give up. Output left in the buffer of a finished process is therefore still examined. If the process ends during `waitForReadyRead`, the loop makes one more short pass and then stops.

A freshly started process does not trip the new check. After `start`, the state is `Starting`, and the check fires only on `NotRunning`. A program that cannot be started goes back to `NotRunning`, with `FailedToStart` as its error, so that case ends the wait as well. State changes reach `QProcess` while events are processed, and `QTest::qWait` already does that between polls, so no extra signal handling is needed.

The process becomes a required first parameter of `waitForLog`, not an optional last one. With an optional parameter, a test could forget it and silently get the old behaviour back. The cost is that the existing calls have to name their child, which is a one-word change in each. I leave the default count of 1 and the default timeout of 15000 ms as they are, so a healthy start is judged exactly as before.

The stale-lock test needs more than the new argument. It kills the first copy, starts another and waits for a total count of 2, because the killed copy's line is still in the log. That number is right only if the killed copy logged the text exactly once. The test for the second copy notes that a first copy goes on logging its start-up for a moment after "auto adjsize:", so a repeated line cannot be ruled out.

Take a killed copy that wrote the line twice. Today the condition 2 >= 2 holds on the very first poll, before `again` has logged anything. The state check that follows then probably sees a process that is still `Starting`, so the test would fail for a healthy program, and in any case it has not observed the restart. If I count the occurrences after the kill, `killedCount` is 2 and the wait requires 3. With a single line, `killedCount` is 1 and the wait requires 2, just as today.

That count is reliable only once the killed process is really gone. At present the result of `first.waitForFinished(5000)` is ignored, so I turn it into a check. After it succeeds, the first copy can write nothing more, and any further occurrence has to come from the restarted one.

The signal itself deserves care too. `processId()` returns 0 when the process is not running, and `kill` with a pid of 0 sends the signal to the caller's whole process group. If the first copy logged its line and then died before the kill, SIGKILL would hit the test run itself and not a child. I store the pid and require it to be greater than 0 before sending anything, which turns that situation into an ordinary test failure.

The waits should have cases of their own, because otherwise the early return is exercised only when something else is broken. `ISingleApplication` documents that later copies find the lock taken, and a second copy of the program should therefore exit by itself. Waiting on that copy for a text that no copy logs, with a 30000 ms timeout, has to return false before the timeout while the first copy is still running. A further wait on the same ended process for "auto adjsize:" has to succeed, which pins down that the log is read before the wait gives up.

The last case covers a path where no program exists. `waitForLog` has to return false before its timeout there, the error has to be `FailedToStart`, and `waitForLine` on the same process has to give up early as well. Comparing the elapsed time with the timeout itself is deliberate: a wait that runs to its end can never be below it, so the check needs no finely tuned limit that a loaded machine might miss.

@@ -39,14 +39,19 @@
 }
 
 // Polls every 50 ms, processing events in between, until `text` occurs at least `count` times
-// across all logs or the timeout passes.
-bool waitForLog(const QString& text, int count = 1, int timeoutMs = 15000)
+// across all logs. Gives up when the timeout passes, or as soon as `p`, the process expected to
+// write the text, has ended or could not be started.
+bool waitForLog(const QProcess& p, const QString& text, int count = 1, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        // Taken before the log is read, so that text written just before the end still counts.
+        const bool ended = p.state() == QProcess::NotRunning;
         if (logText().count(text) >= count)
             return true;
+        if (ended)
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -68,10 +73,14 @@
     timer.start();
     QByteArray seen;
     while (timer.elapsed() < timeoutMs) {
+        // A process that has ended prints nothing more, but what it left behind is still read.
+        const bool ended = p.state() == QProcess::NotRunning;
         p.waitForReadyRead(100);
         seen += p.readAllStandardOutput();
         if (seen.contains(line))
             return true;
+        if (ended)
+            return false;
     }
     return false;
 }
@@ -90,7 +99,7 @@
     {
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
+        QVERIFY(waitForLog(first, "auto adjsize:"));
         stop(first);
         QSettings ini(iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.allKeys(), QStringList{"lang/langid"});
@@ -108,7 +117,7 @@
         }
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
+        QVERIFY(waitForLog(first, "auto adjsize:"));
         stop(first);
         QSettings ini(iniPath(), QSettings::IniFormat);
         // The "LG_" prefix is stripped and the bare number is written back.
@@ -125,7 +134,7 @@
         }
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
+        QVERIFY(waitForLog(first, "auto adjsize:"));
         stop(first);
         // A non-numeric id is logged as given, but the file looked for is 0.qm, which the log
         // reports as false.
@@ -143,7 +152,7 @@
         f.close();
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
+        QVERIFY(waitForLog(first, "auto adjsize:"));
         QVERIFY(first.state() == QProcess::Running);
         stop(first);
     }
@@ -152,7 +161,7 @@
     {
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
+        QVERIFY(waitForLog(first, "auto adjsize:"));
         // The first copy goes on logging its start-up for a moment; compare against the
         // log once it has been quiet.
         QString before = logText();
@@ -181,17 +190,62 @@
     {
         QProcess first;
         first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        first.waitForFinished(5000);
+        QVERIFY(waitForLog(first, "auto adjsize:"));
+        // The id is 0 once the process has ended, and kill() with 0 would signal the process
+        // group of the test itself.
+        const pid_t pid = pid_t(first.processId());
+        QVERIFY(pid > 0);
+        ::kill(pid, SIGKILL);
+        QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(ISingleApplication::lockPath("Lumivo")));
 
+        // What the killed copy logged is still there, and it may hold the line more than once.
+        // Only an occurrence beyond these comes from the next copy.
+        const int killedCount = int(logText().count("auto adjsize:"));
         QProcess again;
         again.start(program(), QStringList());
-        // The count is 2 because the killed copy's line is still in today's log.
-        QVERIFY(waitForLog("auto adjsize:", 2));
+        QVERIFY(waitForLog(again, "auto adjsize:", killedCount + 1));
         QVERIFY(again.state() == QProcess::Running);
         stop(again);
+    }
+
+    void logWaitEndsWithTheChild()
+    {
+        QProcess first;
+        first.start(program(), QStringList());
+        QVERIFY(waitForLog(first, "auto adjsize:"));
+
+        // The second copy exits by itself, so the wait on it must end before its timeout although
+        // the first copy is still running.
+        const int timeoutMs = 30000;
+        QElapsedTimer timer;
+        timer.start();
+        QProcess second;
+        second.start(program(), QStringList());
+        QVERIFY(!waitForLog(second, "no copy logs this text", 1, timeoutMs));
+        QVERIFY(timer.elapsed() < timeoutMs);
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QVERIFY(first.state() == QProcess::Running);
+
+        // Text that the log holds already is found even though the process has ended.
+        QVERIFY(waitForLog(second, "auto adjsize:"));
+        stop(first);
+    }
+
+    void waitsEndWhenTheChildCannotStart()
+    {
+        const int timeoutMs = 30000;
+        QElapsedTimer timer;
+        timer.start();
+        QProcess missing;
+        missing.start(buildDir() + "/no_such_program", QStringList());
+        QVERIFY(!waitForLog(missing, "auto adjsize:", 1, timeoutMs));
+        QVERIFY(timer.elapsed() < timeoutMs);
+        QCOMPARE(missing.error(), QProcess::FailedToStart);
+
+        timer.restart();
+        QVERIFY(!waitForLine(missing, "ready", timeoutMs));
+        QVERIFY(timer.elapsed() < timeoutMs);
     }
 
     void messagesReachTheFirstCopy()
